In builds without SSE2, MeasureSteps measures a run of samples one byte at a time: each byte is tested, added, compared with the maximum and checked against the speed limit. Every walk that measures runs pays that price on such targets, although nothing in the work needs a particular instruction set. Please make those builds measure a run several bytes at a time in standard C++, whatever the byte order. The last few bytes of the image, which the SSE2 steps leave over, should go the same way. The end, sum, maximum and over-limit count must stay exactly as they are.

MeasureSteps adds up a run of samples in stages. Each kind of step continues where the wider one stopped short of the image's end, and the `add` lambda merges its Tally into `t`. The last stage is a loop that takes one byte at a time while `IsSample` holds. Its comment says what it is for: the image's last bytes, or all of them without SSE2.

That second half of the comment is the weakness. When `__SSE2__` is not defined, no other stage remains, so a run of several hundred samples takes several hundred iterations. Each iteration has an end test, an addition, a maximum and a comparison with `kSpeedLimit`. The figures are correct, but the builds without vector steps are left with the slowest form of the function.

The header describes MeasureSampleRun, which wraps MeasureSteps, as one vectorised pass, and the global walk and the trip scan probably both get their figures through it. I therefore want the fallback to handle several bytes at once as well, with the same four results: `q`, `sum`, `over` and `max`.

The obvious alternative is another set of intrinsics, for instance for ARM. That would help one more family of processors, and every remaining target would still go through the byte loop. It would also add a path that x86 tests cannot reach. A 64-bit word and ordinary arithmetic work everywhere, so I prefer one portable step of eight bytes.

The first thing a word step needs is a way to mark the bytes above a limit. For a limit of at least 0x80, a byte exceeds it exactly when its top bit is set and its low seven bits plus 0xFF minus the limit reach 0x80. Adding to the low seven bits alone cannot carry into the next byte, because 0x7F plus 0x7F is 0xFE. `BytesAbove` does this for both limits, `kMaxSample` (0xEE) and `kSpeedLimit` (130). A static_assert rejects a limit below 0x80, where the formula would be wrong.

The end of the run follows from the lowest mark. The mark is the top bit of its byte, so the count of trailing zeros divided by 8 is the number of samples before that byte. I clear that byte and everything above it with a mask, which leaves zeros. Zeros add nothing to the sum, do not raise the maximum and are not above the speed limit. If the first byte is no sample, the step is 0 and the mask is 0, so nothing is counted.

For the sum and the maximum I split the word into its even and odd bytes, which gives four 16-bit lanes each. The eight samples total at most 8 times 238, or 1904, so multiplying the paired lanes by `kLaneOnes` collects the whole sum in the top 16 bits without overflow. For the maximum, `LargerLanes` sets bit 8 in each lane of one operand before subtracting the other. That bit survives exactly where the first operand is not the smaller one, and no lane borrows from its neighbour. `LargestLane` then folds the four lanes into one.

Byte order needs care, because the position of the first byte that is no sample depends on it. `LoadWord` copies with `std::memcpy`, so alignment does not matter, and on a big-endian target it reverses the word. After that, the byte at the lowest position is always in the lowest bits, and the rest of the code needs no second form.

The image's end is the other delicate place. Reading eight bytes there could run past the array, so `LoadWord` copies only the bytes that remain and leaves the others at 0xFF. A byte of 0xFF is above `kMaxSample`, so the padding ends the run exactly at `kImageSize`. This lets the word step finish the image by itself, and the byte loop is no longer needed even for a short tail.

Take a run of 10, 130, 131 and 238 followed by 0xF1. The present loop goes round four times, stops at the fifth byte and has added 509 to the sum, 2 to `over` and a maximum of 238. In the word step the lowest mark is bit 39, so the step is 4. The paired lanes hold 140 and 369, which again make 509. The samples 131 and 238 are marked as over the limit while 130 is not, and the largest lane is 238.

Now take a start at 65533 with the last three bytes of the image being 5, 6 and 7. The present loop ends with `q` at 65536, a sum of 18, a maximum of 7 and nothing over the limit. The new step loads those three bytes and five of 0xFF, finds its lowest mark at bit 31 and so steps by 3. It ends with the same `q`, the same sum and the same maximum. An SSE2 build reaches this code too, because 65533 plus 16 lies beyond the image.

In an SSE2 build the early return after `Sse2Steps` stays, so the word step only sees a position with fewer than 16 bytes left. The run may already have ended there. In that case the first byte is no sample, the step is 0 and `add` merges zeros, which is the behaviour the comment above `add` already promises. I extend that comment to say that the word steps go all the way to the end.

Tests should compare MeasureSampleRun with a plain byte count for each start and each run end within the last 16 bytes of the image. On an x86 build, this is where the word step runs. They should include 130 next to 131 and 0xEE next to 0xEF, put the maximum at both even and odd positions, and cover a start on a byte that is no sample. The same cases with long runs belong in a build without SSE2, where the word step does all the work.

The arithmetic on marks and lanes can also be checked when the program is built, so I put static_asserts beside the helpers with values at and around both limits. I make no claim about how much faster the fallback becomes, since that still has to be measured on such a target. What follows from the code is that a long run takes one round for eight samples instead of one for each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "journey/over_limit.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 using Tally = sample_runs_detail::Tally;
+
+// Eight bytes of the image in one 64-bit word, for the steps that need no vector registers.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+
+// The eight bytes from `q` on, the first of them in the lowest bits whatever the byte order.
+// Bytes beyond the image read as 0xFF, which is no sample and so ends a run. `q` lies
+// inside the image.
+inline std::uint64_t LoadWord(const std::uint8_t* data, std::uint32_t q) {
+  std::uint64_t word = ~std::uint64_t{0};
+  if (q + 8 <= kImageSize) {
+    std::memcpy(&word, data + q, 8);
+  } else {
+    std::memcpy(&word, data + q, kImageSize - q);
+  }
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    word = std::rotl(word, 32);
+  }
+  return word;
+}
+
+// The top bit of every byte above Limit. Such a byte has its own top bit set, and its low
+// seven bits reach 0x80 with 0xFF - Limit added; the addition never leaves the byte.
+template <std::uint8_t Limit>
+constexpr std::uint64_t BytesAbove(std::uint64_t word) {
+  static_assert(Limit >= 0x80, "a lower limit has bytes above it without the top bit");
+  return ((word & kLowBits) + std::uint64_t{0xFF - Limit} * kByteOnes) & word & kHighBits;
+}
+static_assert(BytesAbove<kMaxSample>(0x00EEEFF1827FFF00) == 0x0000808000008000);
+static_assert(BytesAbove<kSpeedLimit>(0x00EEEFF1827FFF00) == 0x0080808000008000);
 
 #ifdef __SSE2__
 // The largest of sixteen bytes.
@@ -30,6 +67,24 @@
   return static_cast<std::uint8_t>(_mm_cvtsi128_si32(m));
 }
 #endif
+
+// The larger of each two 16-bit lanes that hold a byte: bit 8, set in `a` beforehand,
+// outlasts the subtraction where `a` is not the smaller one.
+constexpr std::uint64_t LargerLanes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kGuard = kLaneOnes << 8;
+  const std::uint64_t not_less = ((a | kGuard) - b) & kGuard;
+  const std::uint64_t take_a = not_less - (not_less >> 8);
+  return (a & take_a) | (b & ~take_a);
+}
+static_assert(LargerLanes(0x0001008200EE0000, 0x0002008100EE00FF) == 0x0002008200EE00FF);
+
+// The largest of four such lanes.
+constexpr std::uint32_t LargestLane(std::uint64_t lanes) {
+  lanes = LargerLanes(lanes, lanes >> 32);
+  lanes = LargerLanes(lanes, lanes >> 16);
+  return static_cast<std::uint32_t>(lanes & 0xFF);
+}
+static_assert(LargestLane(0x0002008200EE0011) == 0xEE);
 
 #ifdef VANTORA_RUNS_AVX2
 bool HasAvx2() {
@@ -138,6 +193,33 @@
 }
 #endif
 
+// Eight bytes a step, up to the run's end or the image's: all of a run without SSE2, and
+// the image's last bytes after the vector steps. Even and odd bytes are added up and
+// compared in 16-bit lanes; the bytes from the run's end on are masked to zero as above.
+Tally WordSteps(const std::uint8_t* data, std::uint32_t q) {
+  std::uint64_t maxima = 0;
+  std::uint32_t sum = 0, over = 0;
+  bool ended = false;
+  while (!ended && q < kImageSize) {
+    std::uint64_t x = LoadWord(data, q);
+    const std::uint64_t others = BytesAbove<kMaxSample>(x);
+    std::uint32_t step = 8;
+    if (others != 0) {
+      step = static_cast<std::uint32_t>(std::countr_zero(others)) / 8;
+      x &= (std::uint64_t{1} << (8 * step)) - 1;
+      ended = true;
+    }
+    const std::uint64_t even = x & kEvenBytes;
+    const std::uint64_t odd = (x >> 8) & kEvenBytes;
+    // The product's top lane is the sum of all four, at most 8 * kMaxSample.
+    sum += static_cast<std::uint32_t>(((even + odd) * kLaneOnes) >> 48);
+    maxima = LargerLanes(maxima, LargerLanes(even, odd));
+    over += static_cast<std::uint32_t>(std::popcount(BytesAbove<kSpeedLimit>(x)));
+    q += step;
+  }
+  return {q, sum, over, LargestLane(maxima)};
+}
+
 }  // namespace
 
 namespace sample_runs_detail {
@@ -146,7 +228,7 @@
   const std::uint8_t* data = image.data();
   Tally t{q};
   // Each kind of step goes on where the wider one stopped short of the image's end; after
-  // the end of the run it adds nothing.
+  // the end of the run it adds nothing. The word steps, the last, go up to the image's end.
   const auto add = [&t](const Tally& steps) {
     t.q = steps.q;
     t.sum += steps.sum;
@@ -163,12 +245,8 @@
   add(Sse2Steps(data, t.q));
   if (t.q + 16 <= kImageSize) return t;
 #endif
-  // The image's last bytes, or all of them without SSE2.
-  for (; t.q < kImageSize && IsSample(data[t.q]); ++t.q) {
-    t.sum += data[t.q];
-    t.max = std::max<std::uint32_t>(t.max, data[t.q]);
-    t.over += data[t.q] > kSpeedLimit;
-  }
+  // The image's last bytes, or the whole run without SSE2.
+  add(WordSteps(data, t.q));
   return t;
 }
 
